In the current-format voice memo store that the fixture builds, Z_PRIMARYKEY still gives CloudRecording a Z_MAX of 0 after recordings have been added, so the bookkeeping contradicts the rows beside it. Z_MAX should match the highest Z_PK handed out so far and keep that value when recordings are later deleted, so tests run against a consistent store. The older store kind stays as it is.

For a cloud store, the constructor inserts two entities into Z_PRIMARYKEY, CloudRecording and Folder, each with Z_MAX 0. That is right for an empty store. The cloud branch of Add then inserts into ZCLOUDRECORDING and returns the new rowid directly, without touching Z_PRIMARYKEY. As soon as one recording exists, Z_MAX is wrong. In a Core Data store this column holds the highest primary key given out for the entity, so a gap between Z_MAX and the surviving rows hints at deleted recordings. A fixture built to leave deleted rows behind should get that number right.

The natural place for the update is Add, because the rowid returned by Insert is the value that Z_MAX has to reach. The constructor runs before any row exists, and a trigger would put an object into the database that the schema text does not contain. Counting rows afterwards would also be wrong, since a deleted recording would lower the result. I therefore keep the rowid in a local, raise Z_MAX through a small helper, and return the same rowid. The entity number 1 is now needed by the Z_PRIMARYKEY row, the ZCLOUDRECORDING row and the update, so I give it a name to keep the three in step.

The update takes the larger of the stored Z_MAX and the new rowid. This matters because SQLite can reuse the highest rowids after a delete, unless the table is declared with AUTOINCREMENT, which I would still have to check in the schema text. Suppose recordings 1, 2 and 3 are added, 3 and 2 are deleted, and one more is added that gets rowid 2. A plain assignment would lower Z_MAX from 3 to 2, while the larger of the two keeps 3.

For a fresh cloud store with one recording, Add returns 1 and Z_MAX is 0 under the present lines; with the change, Add still returns 1 and Z_MAX is 1. The voice memo test calls AddFiller(12). On a fresh store the rows probably get keys 1 to 12, so Z_MAX goes from 0 to 12, provided the fillers go through Add, as I expect. The Folder entity keeps its 0, which is correct as long as no folders are inserted. The legacy branch returns before the new code, and the constructor places no Z_PRIMARYKEY rows for that kind, so there is nothing to raise there.

A test should read Z_MAX for CloudRecording after a few calls to Add and compare it with the last returned key. It should then delete the newest recording and check that Z_MAX has not dropped. A third check could delete the two newest, add another, and expect the earlier maximum to remain. The extra UPDATE writes to Z_PRIMARYKEY, not to ZCLOUDRECORDING, so the bytes of deleted recordings should probably stay where carving tests expect them.

@@ -17,14 +17,25 @@
 // rather than as ''.
 FixtureValue TextOrNull(const std::string& text) { return text.empty() ? FixtureValue(nullptr) : FixtureValue(text); }
 
+// Z_ENT of CloudRecording, in Z_PRIMARYKEY and in each ZCLOUDRECORDING row.
+constexpr int64_t kCloudRecordingEntity = 1;
+
+// Z_MAX is the highest Z_PK ever given out for an entity. It never goes down, so a store whose newest
+// rows were deleted keeps a Z_MAX above its remaining rows, even if SQLite hands out a lower rowid next.
+void RaiseMaxKey(AppDatabase& db, int64_t entity, int64_t rowId) {
+    db.Exec("UPDATE Z_PRIMARYKEY SET Z_MAX = MAX(Z_MAX, " + std::to_string(rowId) +
+            ") WHERE Z_ENT = " + std::to_string(entity) + ";");
+}
+
 }  // namespace
 
 VoiceMemoStoreFixture::VoiceMemoStoreFixture(const std::string& path, Kind kind)
     : db_(path, kind == Kind::kCloud ? "CloudRecordings.sql" : "Recordings.sql"), kind_(kind) {
-    // Entity numbers are placed: the schema texts do not give them.
+    // Entity numbers are placed: the schema texts do not give them. Z_MAX starts at 0, and Add raises
+    // it for CloudRecording.
     if (kind_ == Kind::kCloud)
-        db_.Exec("INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (1, 'CloudRecording', 0, 0), "
-                 "(2, 'Folder', 0, 0);");
+        db_.Exec("INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (" +
+                 std::to_string(kCloudRecordingEntity) + ", 'CloudRecording', 0, 0), (2, 'Folder', 0, 0);");
 }
 
 int64_t VoiceMemoStoreFixture::Add(const FixtureRecording& recording) {
@@ -39,14 +50,17 @@
                           {int64_t{1}, int64_t{2}, int64_t{0}, int64_t{0}, int64_t{100 + number}, int64_t{1},
                            recording.date, recording.duration, TextOrNull(recording.label), TextOrNull(recording.path),
                            uniqueId});
-    return db_.Insert("ZCLOUDRECORDING",
-                      {"Z_ENT", "Z_OPT", "ZFLAGS", "ZSHAREDFLAGS", "ZDATE", "ZDURATION", "ZEVICTIONDATE",
-                       "ZLOCALDURATION", "ZCUSTOMLABEL", "ZCUSTOMLABELFORSORTING", "ZENCRYPTEDTITLE", "ZPATH",
-                       "ZUNIQUEID"},
-                      {int64_t{1}, int64_t{3}, int64_t{0}, int64_t{0}, recording.date, recording.duration,
-                       recording.evictionDate ? FixtureValue(*recording.evictionDate) : FixtureValue(nullptr),
-                       recording.duration, TextOrNull(recording.label), TextOrNull(recording.label),
-                       TextOrNull(recording.title), TextOrNull(recording.path), uniqueId});
+    const int64_t rowId =
+        db_.Insert("ZCLOUDRECORDING",
+                   {"Z_ENT", "Z_OPT", "ZFLAGS", "ZSHAREDFLAGS", "ZDATE", "ZDURATION", "ZEVICTIONDATE",
+                    "ZLOCALDURATION", "ZCUSTOMLABEL", "ZCUSTOMLABELFORSORTING", "ZENCRYPTEDTITLE", "ZPATH",
+                    "ZUNIQUEID"},
+                   {kCloudRecordingEntity, int64_t{3}, int64_t{0}, int64_t{0}, recording.date, recording.duration,
+                    recording.evictionDate ? FixtureValue(*recording.evictionDate) : FixtureValue(nullptr),
+                    recording.duration, TextOrNull(recording.label), TextOrNull(recording.label),
+                    TextOrNull(recording.title), TextOrNull(recording.path), uniqueId});
+    RaiseMaxKey(db_, kCloudRecordingEntity, rowId);
+    return rowId;
 }
 
 void VoiceMemoStoreFixture::AddFiller(int count) {
